The portable-path tests judge the divisor blocks only through the finished scan rows. A block that wrongly claims to hold a divisor just makes a scan walk it for nothing, so such a mistake goes unnoticed. Please check the block answers themselves against integer remainders, on both code paths and for short, odd and full block lengths, using the numbers these tests already run with.

The portable-path test ends by comparing the text in portable.alle with oracleList, so what it judges is the output of a scan. The scans use blockHoldsDivisor as a filter: they ask whether a run of candidates contains a divisor, and walk only a block that does, candidate by candidate. This makes the two possible mistakes very unequal. A block that wrongly answers false loses a divisor, and the row shows it. A block that wrongly answers true is walked, the walk probably lists nothing extra, and the row is still correct. The only trace is lost speed, which is the very thing the blocks exist for.

Take 513, one of the parameters. The candidates 4 to 8 hold no divisor of it, while 4 to 10 do, because of 9. If one path answered true for 4 to 8, the comparison with oracleList would still pass, since walking those five candidates finds nothing to list. With the new test, the block from 4 with count 5 is expected to be false and the block from 4 with count 7 is expected to be true, so the wrong answer fails at once and the message names the number, the start, the length and the path.

I considered measuring this through the scan results or their times. The rows cannot carry the information, and a time limit would depend on the machine. Asking blockHoldsDivisor directly is simpler, because its contract covers any number of consecutive candidates. The expected value comes from oracleBlockHolds, which uses integer remainders in the same spirit as oracleList and shares no floating-point arithmetic with the code under test. Comparing only the two paths with each other would be weaker, since both could make the same mistake.

The lengths matter because a path that tests several candidates per instruction probably has separate handling for a remainder. I therefore use 1 to 5, then 7, 8 and 9, and finally 511 and 512, the last being the block size the scans use. Moving the start from 2 to 600 one step at a time puts a small divisor at the beginning, in the middle and at the end of a block. For the small parameters many blocks lie wholly beyond the number: with 2, the block from 3 must be false at every length, because no candidate above the number divides it. The remainder check gives the same answer there, so these cases need no special treatment.

The test sets the path explicitly in both rounds and finishes with the portable one selected. It belongs in the PortablePathTest fixture, which has to switch back after each test for the existing comparison as well. I use ASSERT_EQ, so that a broken path reports its first wrong block instead of thousands. The parameters stay as they are, because they already combine small numbers, block edges, numbers with many small divisors and a large prime.

@@ -26,6 +26,14 @@
             large.insert(0, " - " + std::to_string(n / d));
     }
     return small + large;
+}
+
+// Whether a block of candidates holds a divisor, worked out with integer remainders as well.
+bool oracleBlockHolds(std::int64_t n, std::int64_t first, int count) {
+    for (std::int64_t d = first; d < first + count; ++d)
+        if (n % d == 0)
+            return true;
+    return false;
 }
 
 struct RowTexts {
@@ -112,6 +120,25 @@
     EXPECT_EQ(portable.alle, oracleList(GetParam()));
 }
 
+// A block wrongly said to hold a divisor only costs a scan time: it walks the block and lists
+// nothing, so the rows cannot show the mistake. Hence the blocks are asked directly here, with
+// lengths around the few candidates one instruction may test and around a scan's full block.
+TEST_P(PortablePathTest, BothPathsAnswerEachBlockLikeTheOracle) {
+    const std::int64_t n = GetParam();
+    const double zahl = static_cast<double>(n);
+    for (const bool portable : {false, true}) {
+        usePortableDivisorBlocks(portable);
+        for (const int count : {1, 2, 3, 4, 5, 7, 8, 9, 511, 512}) {
+            for (std::int64_t first = 2; first <= 600; ++first) {
+                ASSERT_EQ(blockHoldsDivisor(zahl, static_cast<double>(first), count),
+                          oracleBlockHolds(n, first, count))
+                    << n << ": " << count << " candidates from " << first
+                    << (portable ? ", portable path" : ", fastest path");
+            }
+        }
+    }
+}
+
 // Small numbers, block edges (512 candidates a block, from 2), a product of the first primes, a
 // power of two and a prime above ten million.
 INSTANTIATE_TEST_SUITE_P(Scans, PortablePathTest,
